A reading pass of the nine output rows exists in two forms, one for Fast read-out and one that reads row by row. Each form decides for itself whether the sensor answered, and only a comment promises that they agree. If someone adjusts the rule in one form and misses the other, the same sensor state gives a different result depending on the Fast read-out setting. We want the verdict on a pass written once and applied to both ways of reading. Results, statuses, values and the order of the register reads must stay as they are today.

`ReadOutputRows` starts by asking `link::BatchedReadout(link)`, and from there the two ways of reading share nothing. The batched way goes to `ReadOutputRowsBatched`, which collects the register indices, calls `link::ReadRegsBatched` and then folds the raw words into its own `all_ones` flag. The other way calls `link.ReadReg` for each row and keeps a second `all_ones` flag. It also has its own handling of a read that does not reach the sensor and its own choice between `PassResult::kNoAnswer` and `PassResult::kRead`.

The two copies agree today, so no wrong reading comes out of this. The weakness is that the agreement rests on the comment "Judged as the row-by-row pass is", which the compiler cannot check. The rule also matters to the user, because it separates a sleeping or disconnected sensor from real values. The output registers widget passes the result to `PassProblemText`, so a drift between the copies would show as a different message or as false values, depending only on Fast read-out.

The two ways really differ only in how the answers are fetched. I therefore let each of them produce the same thing, a `std::vector<link::RegisterRead>` and a `link::LinkStatus`, and put the judgement after both. `ReadRegsBatched` already has that shape, so the batched way needs no wrapper any more. The row-by-row way becomes `ReadRowByRow`, which stores `RawWord`, `RegRaw` and `RegValue` after each `ReadReg`. `JudgeRows` then takes the list and applies the rule, reusing the loop that now serves the batched pass.

I could instead share a smaller helper that receives only the `all_ones` flag and a half-filled `OutputPass`. That would leave two loops that compute the flag, and the comparison with `link::kNoAnswerWord` would still be written twice. I could also send every pass through `ReadRegsBatched`, but its header describes it as a read over the USB SPI card, so the parallel port needs the single reads. Keeping the fetch separate and the verdict common fits the interfaces that exist.

The register list deserves the same treatment. At present the batched pass builds `indices` from `kOutputRows` on every call, while the other loop looks up `register_index` row by row. I turn the existing fill loop into the initializer of a `constexpr` array, `kRowIndices`, and both ways read from it in the same order. Since that array names `std::array` and `int16_t` at namespace scope, I include `<array>` and `<cstdint>` directly.

A failure in the middle of a pass is the edge case that needs the most care. Suppose the fifth row's `ReadReg` returns `kLinkFailed`. The present loop has by then written four values into `pass.samples`, so it stores the status, clears the samples and returns. In the new form `ReadRowByRow` returns `kLinkFailed` with four entries in `reads`. `ReadOutputRows` sees that the status is not reached and never calls `JudgeRows`. The samples keep their initial zeros and the result keeps its default `kNotReached`, so the caller gets the same pass without any clearing step.

For a silent sensor, all nine words are 0xFFFF. The present row-by-row loop ends with `all_ones` true, so it reports `kNoAnswer` with status `kDone` and empty samples. In the new form, nine entries with `RawWord` 0xFFFF reach `JudgeRows`, which sets `kDone` and comes to the same verdict. If only one word is 0xFFFF and the other eight are not, the flag becomes false in both forms and the pass counts as `kRead`. I keep that rule on purpose, because tightening it would be a change of behaviour and not part of this work.

The cost is small. A row-by-row pass now fills a vector of nine small entries, which should be negligible beside nine register reads that each include a 0.1 ms pause. `JudgeRows` indexes `reads` for all nine rows, so it relies on a complete list whenever the status is `kDone`. `ReadRowByRow` guarantees this because it returns `kDone` only after its loop has finished, and the header of `ReadRegsBatched` promises the same. The signature of `ReadOutputRows` stays, so the bench and the widget need no change.

A test should pin the equivalence itself. It should run the same simulated sensor with Fast read-out off and on, over the USB card, and compare result, status and samples for an answering sensor, a silent one and one with no interface. A link failure partway through a row-by-row pass should also be covered, with the expectation that every sample is zero. The existing tests of `ReadOutputRows` probably cover part of this already, and they should pass as they stand.

@@ -4,21 +4,38 @@
 #include "common/number_text.h"
 #include "link/batched_readout.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace talvix::monitor {
 
 namespace {
 
-// The pass with Fast read-out: the nine rows in one batch. Judged as the row-by-row pass is: a
-// failed transfer leaves no value, nine words of all ones are a sensor that does not answer.
-OutputPass ReadOutputRowsBatched(link::RegisterAccess& link) {
+// The registers one pass reads: the rows' register indices, in the order of the rows.
+constexpr std::array<int16_t, kRowCount> kRowIndices = [] {
   std::array<int16_t, kRowCount> indices{};
   for (int row = 0; row < kRowCount; ++row) indices[row] = kOutputRows[row].register_index;
-  std::vector<link::RegisterRead> reads;
+  return indices;
+}();
+
+// The reads of a pass without Fast read-out: one ReadReg per row, stopping at the first that does
+// not reach the sensor. `reads` and the outcome are as link::ReadRegsBatched gives them: one entry
+// per row that was read, all nine when the outcome is kDone.
+link::LinkStatus ReadRowByRow(link::RegisterAccess& link, std::vector<link::RegisterRead>& reads) {
+  for (const int16_t index : kRowIndices) {
+    const link::LinkStatus status = link.ReadReg(index);
+    if (!link::Reached(status)) return status;
+    reads.push_back({index, link.RawWord, link.RegRaw, link.RegValue});
+  }
+  return link::LinkStatus::kDone;
+}
+
+// The pass that nine completed reads make, whichever way they were read: nine words of all ones
+// are a sensor that does not answer and leave no value; otherwise each row has its value.
+OutputPass JudgeRows(const std::vector<link::RegisterRead>& reads) {
   OutputPass pass;
-  pass.status = link::ReadRegsBatched(link, indices, reads);
-  if (!link::Reached(pass.status)) return pass;
+  pass.status = link::LinkStatus::kDone;
   bool all_ones = true;
   for (int row = 1; row <= kRowCount; ++row) {
     all_ones = all_ones && reads[row - 1].RawWord == link::kNoAnswerWord;
@@ -32,22 +49,12 @@
 }  // namespace
 
 OutputPass ReadOutputRows(link::RegisterAccess& link) {
-  if (link::BatchedReadout(link)) return ReadOutputRowsBatched(link);
+  std::vector<link::RegisterRead> reads;
   OutputPass pass;
-  bool all_ones = true;
-  for (int row = 1; row <= kRowCount; ++row) {
-    const link::LinkStatus status = link.ReadReg(kOutputRows[row - 1].register_index);
-    if (!link::Reached(status)) {
-      pass.status = status;
-      pass.samples = {};
-      return pass;
-    }
-    all_ones = all_ones && link.RawWord == link::kNoAnswerWord;
-    pass.samples[row] = link.RegValue;
-  }
-  pass.status = link::LinkStatus::kDone;
-  pass.result = all_ones ? PassResult::kNoAnswer : PassResult::kRead;
-  if (all_ones) pass.samples = {};
+  pass.status = link::BatchedReadout(link) ? link::ReadRegsBatched(link, kRowIndices, reads)
+                                           : ReadRowByRow(link, reads);
+  // A pass that did not reach the sensor keeps no value, not even of the rows read before.
+  if (link::Reached(pass.status)) pass = JudgeRows(reads);
   return pass;
 }
 
